In the birth dialogs, accepting counts that do not fit the personal data raises a question whose "Corregir" answer keeps the dialog open. That answer does not help the user correct anything. The focus is not taken to the count in question. If the count is a common or spouse one and the declaration has no spouse, its cell also stays disabled, so it cannot be changed. After "Corregir", the focus should go to the first count the question is about, and the filled cells in question should accept typing. Which questions are asked, and when, must stay as today.

The accept hooks of the birth dialogs ask up to three questions. 100V131 concerns separate counts when there is a spouse, 100V132 concerns common counts when there is none, and 100R159 concerns any count when the personal data show no children. Each hook tests a sum, calls `sigue`, and returns false when the user chooses to correct. That false is all that happens: the dialog stays open, but nothing tells the user which box the question was about.

The second question has a worse consequence. According to the comment on `iniciaNacimientos`, the common and spouse cells are enabled only with a spouse. 100V132 is asked precisely when there is no spouse and a common count is not zero, which can happen when the spouse is taken out of the personal data after the count was typed. The user answers "Corregir" and finds the one cell that needs correcting disabled. The remaining choices are to accept the doubtful count or to cancel the whole dialog.

I considered leaving a cell enabled at opening whenever it already holds a count. That would change how the dialog opens for everybody, including users who are never asked or who simply accept the question. Reacting to the answer is narrower: the opening rule stays as it is, and a cell becomes available only after the user has said it needs correcting. The declared checks have a `foco` member and an `aviso` flag, so the questions could in principle become entries there. However, `foco` is one fixed control, while here the right cell depends on which count is filled, and a fixed focus would not enable a disabled cell either.

So I put the whole step in one helper, `confirma`, which takes the run of counts and the message key. It returns true when the sum is zero or when `sigue` says to go on, exactly the conditions the hooks combine today. Otherwise it goes through the fields of `definicion()`, picks the amounts whose offset lies in that run and whose value is not zero, enables their cells, and gives the focus to the first of them. The definition already links each id to its offset, so the hooks need no second table of ids, and the same helper serves both the single-row dialog and the ones by child order.

Take the single-row dialog without a spouse and with a common count of 1. Under the present lines, 100V132 appears, "Corregir" returns false, and the common cell remains disabled. Under the new lines the same question appears and the result is still false, but the common cell is enabled and focused, so the user can clear it. If the user accepts the question instead, the hook continues to the next one as before and no cell changes.

Now take a dialog by child order with a spouse, children in the personal data, and a declarant count of 1 for the second child only. 100V131 covers `2 * B::NumOrdenes` amounts from `B::Declarante`. After "Corregir" the focus goes to that second count and skips the empty first one. With several filled counts, the first in the definition's field order takes the focus. That order is probably person by person here, which is worth confirming in a test.

In the single-row dialog, the separate counts are tested today by adding `B::Declarante` and `B::Conyuge`. I replace that with a run of two amounts from `B::Declarante`. This is the same sum, because the block is laid out as common, declarant, spouse, and the existing sum of three from `B::Comun` already depends on that. The variant conditions stay in front of their questions. Enabling goes through `habilita`, the helper the opening step probably uses too, so a read-only dialog should keep its cells disabled.

A test should open the single-row dialog without a spouse and with a common count, answer "Corregir", and check that the dialog stays open with the common cell enabled and focused. A second test should answer the other way and check that the cell stays disabled. For the dialogs by child order, a test should fill a later count and check that it, not the first box, takes the focus. The comments on the opening rule and at the top of the source also need to mention this, since the opening state is no longer final.

@@ -3,7 +3,8 @@
  * function returns a template, its fields and lambdas for the hooks. The personal data of the
  * declaration tell whether there is a spouse and whether there are children. The opening hooks
  * enable cells accordingly, and on accepting, counts that do not fit those data lead to a question
- * or an error. The two birth dialogs by child order share one builder.
+ * or an error. A question of the birth dialogs answered with "Corregir" leads to the counts it is
+ * about. The two birth dialogs by child order share one builder.
  */
 #include <dialogs/especiales/conteospersonas.h>
 
@@ -68,6 +69,29 @@
     return s;
 }
 
+/// Asks `clave` when the `n` counts from `desde` are not all empty. On "Corregir" the answer is
+/// false, the filled cells among them are enabled and the first one takes the focus.
+bool confirma(CDialogoDeclarado& d, int desde, int n, const char* clave)
+{
+    if (suma(d, desde, n) == 0 || sigue(d, clave))
+        return true;
+    const int fin = bloques::elemento(desde, n, TamanoImporte);
+    QWidget* primero = nullptr;
+    for (const CampoDeclarado& campo : d.definicion().campos) {
+        const bool dentro = campo.desplazamiento >= desde && campo.desplazamiento < fin;
+        if (campo.tipo != TipoCampo::Importe || !dentro || d.Doble(campo.desplazamiento) == 0)
+            continue;
+        // A count left from before the personal data changed may lie in a disabled cell, where it
+        // could not be corrected.
+        habilita(d, campo.id, true);
+        if (!primero)
+            primero = d.GetDlgItem(campo.id);
+    }
+    if (primero)
+        primero->setFocus();
+    return false;
+}
+
 PlantillaDialogo botones(PlantillaDialogo p)
 {
     // The pair of buttons is 120 units wide: in a dialog 290 wide it runs from 85 to 205. Their
@@ -78,8 +102,8 @@
     return p;
 }
 
-/// The birth dialogs: the common and spouse cells only with a spouse; one person's view of a
-/// household cannot confirm.
+/// The birth dialogs as they open: the common and spouse cells only with a spouse (`confirma` may
+/// enable a filled one later); one person's view of a household cannot confirm.
 void iniciaNacimientos(CDialogoDeclarado& d, const std::vector<int>& comunes, const std::vector<int>& delConyuge)
 {
     // The declarant's cells are not touched, since they do not depend on a spouse.
@@ -158,11 +182,11 @@
     // 100V132 and then 100R159.
     d.ganchos.alAceptar = [](CDialogoDeclarado& dlg) {
         // The declarant's and the spouse's children; the common ones; all of them.
-        if (conyuge(dlg) && suma(dlg, B::Declarante, 2 * B::NumOrdenes) != 0 && !sigue(dlg, "100V131"))
-            return false;
-        if (!conyuge(dlg) && suma(dlg, B::Comun, B::NumOrdenes) != 0 && !sigue(dlg, "100V132"))
-            return false;
-        if (!hijos(dlg) && suma(dlg, B::Comun, 3 * B::NumOrdenes) != 0 && !sigue(dlg, "100R159"))
+        if (conyuge(dlg) && !confirma(dlg, B::Declarante, 2 * B::NumOrdenes, "100V131"))
+            return false;
+        if (!conyuge(dlg) && !confirma(dlg, B::Comun, B::NumOrdenes, "100V132"))
+            return false;
+        if (!hijos(dlg) && !confirma(dlg, B::Comun, 3 * B::NumOrdenes, "100R159"))
             return false;
         return true;
     };
@@ -202,11 +226,11 @@
         // Variants 3 and 5 also ask about separate counts with a spouse and about counts without
         // children; the question on common counts without a spouse applies to every variant.
         const bool v35 = dlg.Variante == 3 || dlg.Variante == 5;
-        if (v35 && conyuge(dlg) && dlg.Doble(B::Declarante) + dlg.Doble(B::Conyuge) != 0 && !sigue(dlg, "100V131"))
-            return false;
-        if (!conyuge(dlg) && dlg.Doble(B::Comun) != 0 && !sigue(dlg, "100V132"))
-            return false;
-        if (v35 && !hijos(dlg) && suma(dlg, B::Comun, 3) != 0 && !sigue(dlg, "100R159"))
+        if (v35 && conyuge(dlg) && !confirma(dlg, B::Declarante, 2, "100V131"))
+            return false;
+        if (!conyuge(dlg) && !confirma(dlg, B::Comun, 1, "100V132"))
+            return false;
+        if (v35 && !hijos(dlg) && !confirma(dlg, B::Comun, 3, "100R159"))
             return false;
         return true;
     };
